When a configuration type or field type is looked up under a name that differs from a held one in letter case, or in the use of underscores, hyphens or spaces, the failure message repeats the requested name and stops there. The author of an architecture file then has to search the file to learn that the entry exists under another spelling. The message should also name the held entries that match apart from those differences, in a stable order. Lookups must stay exact, and a message without such a match must read as it does today.

The three lookups concerned are `get_configuration_mapping_rules`, `get_configuration_description` and `get_field_type_description`. Each calls `find_owned`, and each passes a null result to `ZAN_ASSERT_MSG` with a text that contains the requested key. `find_owned` uses `map.find(key)`, so a key in another letter case is simply absent. The message tells the reader which name failed, but not that almost the same name is in the table.

This matters because the names come from text that people write by hand. The architecture parser compares names exactly, and a configuration type or field can be named in several sections of the same file. A slip such as a space in place of an underscore is easy to make and hard to see. The table being searched already holds the answer at the moment of failure, so the message is the right place to give it.

I do not want to make the lookups themselves tolerant. The adders accept two keys that differ only in case as two separate entries, so a tolerant lookup would have to choose between them. It would also hide a mistake that the author should correct. The lookup therefore keeps its exact comparison and its refusal, and only the text of the refusal gains information.

The next question is what counts as similar. An edit distance is the usual choice for suggestions, but it suits these names badly. Field names that end in a number probably occur here, and `rate_1` and `rate_2` are one edit apart although they mean different things. Suggesting one for the other would mislead the reader. I prefer a narrow rule: two names are similar when they are equal after ASCII letters are lowered and underscores, hyphens and spaces are dropped. Under that rule `rate_1` becomes `rate1` and `rate_2` becomes `rate2`, so neither is offered for the other.

Take a table of configuration descriptions that holds `IO_BANK`, and a lookup for `io bank`. Today the message text is: No configuration description found for configuration type "io bank". With the change, both names fold to `iobank`, and the same text continues with (did you mean "IO_BANK"?). A lookup for `IO_BANK` itself still returns the description, as before.

For field types the key is a `FIELD_TYPE_ID` with a category and a name, and messages show it through `field_id_to_string`, which joins the two with a colon. I fold that joined text, so a slip in either half is recognised. If `clock:rate` is held and `Clock:Rate` is requested, the present message says that the description for field type "Clock:Rate" was not found. The new message adds (did you mean "clock:rate"?) after that sentence. The colon is not dropped, so the boundary between category and name still counts in the comparison.

Two small overloads of `key_to_text` let one template serve both kinds of key. A string key is its own text, and a field type id goes through `field_id_to_string`. The alternative is a separate search for each table, which would repeat the same loop and invite the copies to drift apart. The suggestion then shows a key in the same form as the message around it.

Several held names can fold to the same text, for example `IO_BANK` and `io-bank` when the request is `io bank`. Naming just one of them would be arbitrary, so I collect them all and join them with "or". The tables are unordered maps, whose iteration order can differ between standard libraries. I therefore sort the matches in byte order before building the hint, so that the same file gives the same message everywhere.

A key can also be present with a null pointer, and `find_owned` returns null for it just as it does for an absent key. Without care, the search would find that very key and ask whether the author meant the name that was just refused. Entries with a null pointer are therefore skipped. Each name in the hint is one that the same lookup would accept.

Another edge case is a requested name that folds to nothing, such as an empty string or a single underscore. It would match any held name made only of separators, which helps no one, so the search returns no matches for it. Characters outside ASCII pass through the folding unchanged. I compare against the range 'A' to 'Z' directly, so the result does not depend on the process locale. Dropping separators can occasionally equate names that are meant to differ, such as `rail_1_2` and `rail_12`. Since the result is only a question in a message, I accept that.

Cost needs some attention, because `get_field_type_description` is called from the worksheet update and may well run often. `ZAN_ASSERT_MSG` probably evaluates its message only on failure, but I do not want a scan of the whole table to rest on that assumption. Each lookup therefore computes the hint in a local variable, and calls `spelling_hint` only when the pointer is null. A successful lookup pays for one empty `std::string`, while a failed one pays for a single pass over the table and a sort of the few matches.

Callers notice nothing but the longer text. The signatures, the returned pointers and the condition of each assertion stay the same, and the existing wording remains the beginning of the message. I put the hint in parentheses because two of the messages end with a quotation mark and the third ends with a full stop, and the parentheses read acceptably after both. Code that compares a complete message for a misspelled key would see a difference, so the callers that catch these failures still have to be checked for that.

The new helpers fit in the anonymous namespace beside `find_owned`, so no declaration elsewhere is needed. They use `std::sort` and `std::vector`, and I include `<algorithm>` and `<vector>` for them directly. The comment at the top of the file describes how the asserting lookups fail, so it should mention the suggestion as well.

Tests should pin down one suggestion for each of the three lookups, and one lookup with two matches added in reverse byte order, to fix the sorting. They should also check that a name with no similar entry gives exactly the present text, and that `rate_1` is not offered for `rate_2`. A key stored with a null pointer deserves a case too, since it must not be suggested for itself. Finally, a lookup under a different letter case must still be refused, because that exactness is what the change promises to keep.

@@ -5,7 +5,9 @@
  * through the adders. The index of configurations by field is built last, from the finished
  * configuration descriptions. Adders that take a key test for a duplicate before they change a
  * table, and the asserting lookups rest on find_owned, whose null result they turn into a failed
- * assertion.
+ * assertion. The lookups of configuration types and field types add to its text the held names
+ * that differ from the requested one only in letter case or separators; the lookup itself stays
+ * exact.
  */
 #include "zan_architecture.h"
 
@@ -22,7 +24,9 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 // get_architecture and install index this map with operator[], so a family may have an entry that
 // holds null. Test the pointer, not the presence of the key.
@@ -38,6 +42,67 @@
     // tell the two apart.
     const auto iter = map.find(key);
     return iter == map.end() ? nullptr : iter->second.get();
+}
+
+// The text under which messages show a key.
+std::string key_to_text(const std::string& key)
+{
+    return key;
+}
+
+std::string key_to_text(const FIELD_TYPE_ID& key)
+{
+    return field_id_to_string(key);
+}
+
+// The text with ASCII letters in lower case and without underscores, hyphens and spaces. Digits
+// stay, so that numbered names such as "rate_1" and "rate_2" remain different.
+std::string fold_spelling(const std::string& text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text)
+    {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        // Compared by range and not with tolower, whose result depends on the locale.
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The texts of the held keys that equal the key after folding, in byte order.
+template <typename MAP>
+std::vector<std::string> find_similar_keys(const MAP& map, const typename MAP::key_type& key)
+{
+    std::vector<std::string> similar;
+    const std::string folded = fold_spelling(key_to_text(key));
+    // A name made only of separators resembles nothing.
+    if (folded.empty())
+        return similar;
+    for (const auto& entry : map)
+    {
+        // A key stored with a null pointer is refused by the lookups too, so it is no suggestion.
+        if (entry.second == nullptr)
+            continue;
+        std::string text = key_to_text(entry.first);
+        if (fold_spelling(text) == folded)
+            similar.push_back(std::move(text));
+    }
+    // The map has no order of its own; the message must not depend on it.
+    std::sort(similar.begin(), similar.end());
+    return similar;
+}
+
+// The end of a message about a key that was not found: the similar keys as a question, or the
+// empty text when there are none.
+template <typename MAP>
+std::string spelling_hint(const MAP& map, const typename MAP::key_type& key)
+{
+    std::string hint;
+    for (const std::string& text : find_similar_keys(map, key))
+        hint += (hint.empty() ? " (did you mean \"" : " or \"") + text + "\"";
+    return hint.empty() ? hint : hint + "?)";
 }
 } // namespace
 
@@ -185,24 +250,31 @@
 CONFIGURATION_MAPPING_RULES* ZAN_ARCHITECTURE::get_configuration_mapping_rules(const std::string& config_type) const
 {
     CONFIGURATION_MAPPING_RULES* rules = find_owned(m_mapping_rules, config_type);
+    // The hint walks the whole table, so it is made only for a failed lookup.
+    const std::string hint = rules == nullptr ? spelling_hint(m_mapping_rules, config_type) : std::string();
     ZAN_ASSERT_MSG(rules != nullptr,
-                   "No configuration mapping rules found for configuration type \"" + config_type + "\"");
+                   "No configuration mapping rules found for configuration type \"" + config_type + "\"" + hint);
     return rules;
 }
 
 ZAN_CONFIGURATION_DESCRIPTION* ZAN_ARCHITECTURE::get_configuration_description(const std::string& config_type) const
 {
     ZAN_CONFIGURATION_DESCRIPTION* description = find_owned(m_configuration_descriptions, config_type);
+    const std::string hint =
+        description == nullptr ? spelling_hint(m_configuration_descriptions, config_type) : std::string();
     ZAN_ASSERT_MSG(description != nullptr,
-                   "No configuration description found for configuration type \"" + config_type + "\"");
+                   "No configuration description found for configuration type \"" + config_type + "\"" + hint);
     return description;
 }
 
 FIELD_TYPE_DESCRIPTION* ZAN_ARCHITECTURE::get_field_type_description(const FIELD_TYPE_ID& field_type_id) const
 {
     FIELD_TYPE_DESCRIPTION* description = find_owned(m_field_type_descriptions, field_type_id);
+    const std::string hint =
+        description == nullptr ? spelling_hint(m_field_type_descriptions, field_type_id) : std::string();
     ZAN_ASSERT_MSG(description != nullptr,
-                   "Field type description for field type \"" + field_id_to_string(field_type_id) + "\" not found.");
+                   "Field type description for field type \"" + field_id_to_string(field_type_id) + "\" not found." +
+                       hint);
     return description;
 }
 
